When a gravix-monkey run fails in its own temporary directory, that directory is deleted at the end, so the world files the failing run saved are lost. Keep it after a failed run and print where it is, so the files can be examined. Clean runs should still tidy up, and the help should say so.

The last block of `main` tests `bTemporar` alone: whenever the monkey made its own directory, it changes to `/` and runs `rm -rf` on it. The summary printed just before already distinguishes a failure from a clean run through `m.esec.b`, but the cleanup ignores that. The files the program had saved or was reading when an invariant broke are therefore deleted just when somebody wants to look at them. Replaying the seed does not help by itself, because a replay in another temporary directory is cleaned up in the same way.

I make the cleanup depend on the result. If the directory is temporary and `m.esec.b` is set, the monkey prints the path and leaves the directory alone; otherwise a temporary directory goes through the existing removal. I considered an option to request this, but one has to think of it before the failure, and a long random run is where it would be forgotten. Passing `--dir` is already a way to choose a directory that stays, but it too has to be decided beforehand.

Take a run without `--dir` whose directory is `/tmp/gravix-monkey-Ab12Cd`. If it fails, the present lines delete that directory after the summary; the new lines print `gravix-monkey: the run's files are kept in /tmp/gravix-monkey-Ab12Cd` and delete nothing. If it ends with `ok`, both versions remove the directory and print no path. With `--dir`, `bTemporar` should be false, so neither branch runs and no path is printed, which is fine because the caller chose it.

The help text says the directory is "removed afterwards", which stops being true for failures, so it has to change together with the opening comment on what a failure prints. The cost is that repeated failures leave directories under `/tmp` for the user to remove. A test should pin down that a clean run leaves no directory behind, and that a forced failure leaves one at the printed path.

@@ -7,7 +7,9 @@
 //   - every list's count matches its nodes (bodies, each trail, the open dialog's controls);
 //   - no trail holds more than 400 points;
 //   - at most one control of the open dialog has the focus.
-// A failure prints the seed and the event index; the same seed replays the same run.
+// A failure prints the seed and the event index; the same seed replays the same run. A scratch
+// directory the monkey made itself is removed after a clean run and kept after a failed one, so
+// that the world files of the failure can be looked at.
 //
 // The open dialog's kernel comes from tools/kernel-watch.h; the program driver (tools/driver.h)
 // runs the monkey from the backend's hooks. Where the program waits for a key and the stream has
@@ -379,9 +381,12 @@
     "usage: gravix-monkey [--seed S] [--events N] [--dir DIR] [--verbose]\n"
     "\n"
     "Feeds Gravix (scripted backend) N random events (default 10000) from seed S (default 1)\n"
-    "in DIR (default: a new directory under /tmp, removed afterwards), checking the program's\n"
-    "invariants after each. Exit code 0 when none broke, 1 otherwise (the seed and the event\n"
-    "index are printed), 2 for bad arguments.\n";
+    "in DIR (default: a new directory under /tmp, removed after a clean run), checking the\n"
+    "program's invariants after each. Exit code 0 when none broke, 1 otherwise (the seed and the\n"
+    "event index are printed), 2 for bad arguments.\n"
+    "\n"
+    "When a run without --dir fails, its new directory is kept, with the world files as the run\n"
+    "left them, and its path is printed.\n";
 
 } // namespace
 
@@ -455,7 +460,10 @@
                  m.verificariFocus, m.dialoguri, m.pornite, m.cadre, m.maxCorpuri,
                  m.esec.b ? m.esec.ce.c_str() : "ok", m.locuri[0], m.locuri[1], m.locuri[2],
                  m.locuri[3], m.locuri[4]);
-    if (bTemporar) {
+    if (bTemporar && m.esec.b) {
+        // What the run saved and what it was reading may explain the failure: leave it all there.
+        std::fprintf(stderr, "gravix-monkey: the run's files are kept in %s\n", dir.c_str());
+    } else if (bTemporar) {
         if (chdir("/") == 0) {
             const std::string rm = "rm -rf '" + dir + "'";
             if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "gravix-monkey: rm failed\n");
